The startup rows report elapsed time and peak memory, but not how much processor time the started program itself uses. The CPU column covers only the benchmark process, so a slow start spent computing looks the same as one spent waiting. Please report the child's average processor time per run in milliseconds, user and system separately, for the baseline and the headless program alike, leaving the existing counters as they are.

`RunOnce` starts a command, waits for it with `wait4` and receives a full `rusage` for that child. It copies only `ru_maxrss` into `*peakKb`, so `ru_utime` and `ru_stime` are discarded. `Run` then derives a wall-clock `perRun` and the `peak_MB` counter. Google Benchmark's own CPU column does not fill the gap, because it measures the process that runs the loop, and here that process mostly sleeps in `wait4`. When the elapsed time grows, the row cannot say whether the program computes more or waits more.

The kernel already hands over the missing figures, so the natural source is the same `rusage` that supplies the peak. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would also work, but it needs a second query and a subtraction, since its totals cover all children waited for so far. Manual timing would replace the elapsed time that the rows are about. I therefore let `RunOnce` fill a small `ChildUsage` structure in place of the single `long`, and `Run` publishes two more counters, `user_ms` and `sys_ms`. Keeping them apart is useful for a startup measurement, because loading and mapping tend to appear as system time and initialisation code as user time.

The two kinds of figure accumulate differently. Processor times have to be summed over the loop and divided by the iteration count, because a single short run is a noisy sample. The peak is overwritten by each run today, so `peak_MB` describes the last one, and I keep that plain assignment so the counter retains its meaning. The structure's comment states the difference. `ChildUsage` is a local of `Run`, so when the library calls the function again with a larger iteration count, the sums start from zero.

Take ten iterations in which each child uses 12000 microseconds of user time and 4000 of system time, with `ru_maxrss` at 20480. Today the row shows `peak_MB` as 20 and nothing about the child's processor time. With the change the sums are 0.12 and 0.04 seconds, so the row shows `user_ms` as 12 and `sys_ms` as 4, while `peak_MB` is still 20. The conversion has to include `tv_sec` as well as `tv_usec`, otherwise a child that uses more than a second would be under-reported.

A failed command still reaches `SkipWithError` and returns before any counter is set, so partial sums never appear. The counters are set before the `isBaseline` branch, which gives both rows the same pair and makes them directly comparable; `x_true` still rests on elapsed time. The opening comment explains the counters, so it should describe the new ones and say what the CPU column covers. A check should confirm that both rows carry `user_ms` and `sys_ms`, and that the values are per run rather than growing with the iteration count.

@@ -1,7 +1,10 @@
 // StartUpMain.cpp: the whole-process rows as Google Benchmark cases: the
 // headless program started on an empty script until it exits, timed against
 // /bin/true started the same way in the same run ("x_true"), with the peak
-// resident memory of each run ("peak_MB", the kernel's own accounting).
+// resident memory of each run ("peak_MB") and the processor time one run takes
+// on average in user and in system mode ("user_ms", "sys_ms"), all three by the
+// kernel's own accounting. The CPU column counts this process, which mostly
+// waits, and not the program it starts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,29 +21,46 @@
 
 double trueSeconds;
 
-// Starts argv[0] and waits for it; its peak resident set in *peakKb.
-bool RunOnce(char* const argv[], long* peakKb) {
+// What the started commands used: the processor times are summed over the runs,
+// the peak resident set is that of the last run.
+struct ChildUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long peakKb = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts argv[0] and waits for it; what it used goes into *children.
+bool RunOnce(char* const argv[], ChildUsage* children) {
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  *peakKb = usage.ru_maxrss;
+  children->userSeconds += Seconds(usage.ru_utime);
+  children->systemSeconds += Seconds(usage.ru_stime);
+  children->peakKb = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Run(benchmark::State& state, char* const* argv, bool isBaseline) {
-  long peakKb = 0;
+  ChildUsage children;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!RunOnce(argv, &peakKb)) {
+    if (!RunOnce(argv, &children)) {
       state.SkipWithError("the command could not be started or failed");
       return;
     }
   }
-  const double perRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  const double runs = static_cast<double>(state.iterations());
+  const double perRun =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+  state.counters["peak_MB"] = static_cast<double>(children.peakKb) / 1024.0;
+  state.counters["user_ms"] = children.userSeconds * 1000.0 / runs;
+  state.counters["sys_ms"] = children.systemSeconds * 1000.0 / runs;
   if (isBaseline) {
     trueSeconds = perRun;
   } else if (trueSeconds > 0) {
